Two author mode checks read the program's output while it is still being written, and both can misjudge it. The wait for a broken save's error searches everything on standard error, so text from before that save can satisfy it. The scene summaries also accept a last line that is still being written. Both should judge finished lines, and the broken-save check should count just what follows that save.

The broken-save step writes a script that no longer parses, then waits until `show.errors()` contains "demotest.xml:" and also contains "error". These are two independent searches over everything the program has written on standard error since it started. Neither search is tied to the save that was just made, and the two strings need not belong to the same message. `lumo --check` writes notes of the form "FILE:LINE: note: ...", and author mode probably writes similar notes, as well as a count of errors that contains the word even when the count is zero. If so, the wait can be over before the broken file has been read, and the checks on the picture and on `show.running()` that follow then say nothing about how the program handles it.

Suppose standard error already holds "demotest.xml:7: note: x" on one line and "0 errors" on another. The present condition is true on its first evaluation, even if the program never notices the broken file. With the new lines, `before` is the length of standard error just before the save, so both of those lines are skipped. The wait then needs a later line that holds both strings, such as "demotest.xml:4: error: y". That matches the comment above the step, which says the error is told with its line. I take the length before `writeFile` and not after it, because a quick reader could report the error between the write and the measurement, and the test would then wait for a message it had already passed.

`sceneSummaries` has a related weakness. `std::getline` also returns a final line that has no newline yet, so a read of stdout.txt that lands in the middle of a write yields a fragment. If the fragment stops before " read from", `find` returns `npos` and `substr` keeps the whole fragment as a summary. For the text "zylEngineFW: 12 sc" the present code returns one summary with exactly that text, while the finished line would give a longer one. The summaries are probably compared with each other, so such a fragment would look like a read that lost scenes. With the new code the fragment gives no summary until its newline arrives.

Both places need the same rule, so I put it in one helper, `finishedLines`, which stops when `getline` reaches the end of the text without finding a newline. Text that ends in a newline keeps its last line, and empty text gives an empty list. Requiring " read from" in the summary line would also reject the fragment, but it would silently drop a finished line whose wording had changed, and it would not help with standard error. A fixed sleep before reading would only make the race rarer.

The error check assumes that the file name and the word "error" stand on one line, which the FILE:LINE form of the notes makes very likely but which still has to be checked against the program. `substr(before)` relies on standard error only growing while the show runs. The time limit of 10 seconds stays, and a failure still prints the complete standard error.

@@ -26,6 +26,15 @@
            colour + "/></object>\n</engine2D>\n</demoproject>\n";
 }
 
+// The finished lines of what the program has written. It may still be writing: a last line
+// without its newline is left out, for a later look to find whole.
+std::vector<std::string> finishedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
 TEST(AuthorMode, SeekPauseLiveReloadAndABrokenSave) {
     ShowRunner show;
     testing_support::writeFile(show.file("demotest.xml"), authorScript("r=\"0\" g=\"1\" b=\"0\""));
@@ -52,10 +61,16 @@
     show.save(window, "author_reload");
 
     // A save that no longer parses: the error is told with its line, and the picture stays.
+    // Only what is written from this save on counts: notes on the earlier reads name the file too.
+    const size_t before = show.errors().size();
     testing_support::writeFile(show.file("demotest.xml"), "<?xml version=\"1.0\" ?>\n<demoproject>\n<engineDEMO>\n");
-    ASSERT_TRUE(waitFor([&] { return show.errors().find("demotest.xml:") != std::string::npos &&
-                                     show.errors().find("error") != std::string::npos; }, 10))
-        << show.errors();
+    const auto told = [&] {
+        for (const std::string& line : finishedLines(show.errors().substr(before)))
+            if (line.find("demotest.xml:") != std::string::npos && line.find("error") != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitFor(told, 10)) << show.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_GT(colour()[2], 200);
     EXPECT_TRUE(show.running());
@@ -65,11 +80,10 @@
 }
 
 // The scene engine's summary of each read of the script (the show is interactive): what comes
-// before " read from", one line a read.
+// before " read from", one finished line a read.
 std::vector<std::string> sceneSummaries(const ShowRunner& show) {
-    std::istringstream out(testing_support::readFile(show.file("stdout.txt")));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
+    for (const std::string& line : finishedLines(testing_support::readFile(show.file("stdout.txt"))))
         if (line.rfind("zylEngineFW: ", 0) == 0) lines.push_back(line.substr(0, line.find(" read from")));
     return lines;
 }
